MovePositionRight and MovePositionLeft should move by the same distance. Today the byte step comes from a single-precision rate and is cut to whole bytes, so it often does not end on a sample frame. In a 44100 Hz stereo stream, one second to the right falls one frame short, and a step right followed by a step left ends one frame before the start. Away from the ends of the stream, a left step should exactly undo a right step. Moves must still stop at 0 and at length. An amount shorter than one sample frame should move in neither direction.

MoveBy turns a number of seconds into a byte step by multiplying bytesPerMilliSecond, the absolute seconds and 1000, then casting the product to an integer. The step is added to or subtracted from the current position, and SetCurrentPosition does the rest. Nothing in that calculation knows about sample frames. The library does: it rounds every requested position down to the beginning of a sample frame.

That rounding always goes towards the beginning, so it treats the two directions differently. If the step has a few bytes beyond a whole number of frames, a move to the right loses them. A move to the left gains the rest of a frame instead, because subtracting the extra bytes lands just below a frame boundary and is rounded down to the boundary before it. The two moves then differ by one whole frame, although both use the same step.

The extra bytes come from two sources. The first is that bytesPerMilliSecond is a float. The value 176.4, which belongs to 44100 Hz in 16-bit stereo, has no exact representation, and the nearest float is about 176.399994. Half a second therefore gives about 88199.997 bytes, and the cast makes it 88199. The comment above MoveBy gives this very example and promises 88200, so the code does not do what its own comment says.

The second source is an amount that is no whole number of frames, and a more precise rate would not remove it. At 8000 Hz in stereo the rate is exactly 32 bytes per millisecond, and 0.0333 seconds gives 1065.6 bytes, cut to 1065. A frame has 4 bytes, so a move to the right covers 1064 bytes and a move to the left covers 1068. Computing the rate in double would repair the 44100 Hz case and leave this one as it is. The step itself has to be a whole number of frames.

The library already offers that conversion. BASS_ChannelSeconds2Bytes returns the byte count of the whole sample frames in a time and allows a millionth of a frame for rounding, so one second at 44100 Hz is not cut to 44099 frames. Using it means that MoveBy needs neither the frame size nor the float rate. The alternative is to keep the product and round it to a frame by hand, but that would need the channel count here and a tolerance of my own, where the library has both.

With one second in the 44100 Hz stereo stream and a start at 352800, the present step is 176399. Moving right asks for 529199, and the stream stands at 529196. Moving left from there asks for 352797 and ends at 352796, one frame before the start. With whole frames the step is 176400, so the right move ends at 529200 and the left move returns to 352800. In the 8000 Hz example the step becomes 266 frames, or 1064 bytes, in both directions.

The limits have to stay as they are. The step must still be capped at length, because length - step would wrap otherwise. The library returns all bits set for a time that no count can hold, and also when there is no stream. Taking the smaller of that answer and length covers the first case without a separate error branch: an enormous moveAmount still goes straight to one end. Without a stream, length is probably 0, the step is then 0 as it is today, and the library refuses the seek for an invalid handle anyway.

An amount shorter than one sample frame changes visibly. Today 0.00001 seconds at 44100 Hz stereo gives a step of 1 byte, which does nothing to the right but moves a whole frame to the left. The new step is 0, so neither direction moves. I prefer this to forcing at least one frame, since a forced frame would be longer than the requested time. A negative moveAmount still exchanges left and right, because the sign alone chooses the direction and the step is computed from the absolute value.

I want the calculation apart from the seeking, so I put it into three small file-local functions: one for the step in bytes, one for the target of a step back and one for the target of a step forward. Each states the limit it keeps, and MoveBy is left with choosing the direction and making one call to SetCurrentPosition. No declaration has to change. The symmetry ends at the edges, and the comments should say so: a right move that stops at length is not undone by a full step to the left.

A test should use a 44100 Hz stereo stream, start a few seconds in, and check that one second to the right adds exactly 176400 bytes and that a move to the left returns to the start. A second case should use an amount that is no whole number of frames. Others should pin the stops at 0 and at length and the amount below one frame. Any existing test that expects an exact position after a step at 44100 Hz still has to be checked, since it could contain the one-frame error.

@@ -4,12 +4,37 @@
  * through SetCurrentPosition, so the library decides what lies outside the stream. Both
  * scene-change searches expect sceneChangePositions in ascending order. SampleFrameAt rounds a
  * byte position through seconds so it can be compared with where the stream actually stands.
+ * Steps by moveAmount are whole sample frames, counted by the library's own conversion, so that one
+ * to the left takes back exactly what one to the right has moved, unless an end of the stream cuts
+ * either of them short.
  */
 #include "audio/bass.h"
 #include "engine/Klipra.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bytes of the whole sample frames in `seconds`, which is not negative; at most `length`. The
+// library answers all bits set for a time that no count can hold, and the limit makes that length.
+unsigned long long StepBytes(DWORD stream, double seconds, unsigned long long length) {
+    return std::min<unsigned long long>(BASS_ChannelSeconds2Bytes(stream, seconds), length);
+}
+
+// Where a step towards the beginning ends: at 0 when it would go beyond that.
+unsigned long long StepBack(unsigned long long position, unsigned long long step) {
+    return step > position ? 0 : position - step;
+}
+
+// Where a step towards the end ends: at `length` when it would go beyond that. The step is at most
+// `length`, so length - step cannot wrap.
+unsigned long long StepForward(unsigned long long position, unsigned long long step,
+                               unsigned long long length) {
+    return position < length - step ? position + step : length;
+}
+
+} // namespace
 
 unsigned long long Klipra::SampleFrameAt(unsigned long long position) const {
     // Converting to seconds and back yields the position the stream reports when asked to stand at
@@ -55,28 +80,25 @@
     return true;
 }
 
+// Takes back a MovePositionRight that was not stopped at length.
 void Klipra::MovePositionLeft() {
     MoveBy(-moveAmount);
 }
 
+// Takes back a MovePositionLeft that was not stopped at 0.
 void Klipra::MovePositionRight() {
     MoveBy(moveAmount);
 }
 
-// Example: 176.4 bytes per millisecond and 0.5 s give a step of 88200 bytes. The step is capped at
-// length, so length - step cannot wrap, and moves stop at 0 or length.
+// Example: 0.5 s at 44100 Hz in stereo are 22050 sample frames, a step of 88200 bytes. The library
+// rounds positions down to a sample frame: the odd bytes of a step that is not made of whole ones
+// would be lost on the way to the right and cost a whole frame more on the way to the left. A time
+// shorter than a sample frame moves nothing.
 void Klipra::MoveBy(double seconds) {
-    constexpr double kMilliSecondsPerSecond = 1000.0;
-    const double bytes =
-        static_cast<double>(bytesPerMilliSecond) * std::abs(seconds) * kMilliSecondsPerSecond;
-    const unsigned long long step =
-        bytes < static_cast<double>(length) ? static_cast<unsigned long long>(bytes) : length;
+    const unsigned long long step = StepBytes(channel, std::abs(seconds), length);
     const unsigned long long position = GetCurrentPosition();
-    if (seconds < 0.0) {
-        SetCurrentPosition(step > position ? 0 : position - step);
-    } else {
-        SetCurrentPosition(position < length - step ? position + step : length);
-    }
+    SetCurrentPosition(seconds < 0.0 ? StepBack(position, step)
+                                     : StepForward(position, step, length));
 }
 
 // The click maps to pixel x + y × width / 200, e.g. width 800 and y 50 give x + 200, then
